Adding channels to a favourite group, or taking them out, trusts only the channel's favBits. A channel with the bit set but no entry in the group's list is skipped when the user adds it, without even a report that the group is full. An entry left behind by a channel without the bit cannot be removed, and adding that channel duplicates the entry. Both operations should notice when bit and list disagree, put them in step for the selected channels and count such a repair as a change. Channels that share a key must not lose their entry to an unmarked twin.

A favourite membership is stored twice: as a bit in the channel's favBits and as a key in the group's own list. AddToFavourites and RemoveFromFavourites both write the two places, but they decide whether there is work to do from the bit alone. That is correct only while the bit and the list agree.

They can disagree. A group holds at most 200 entries, and RebuildFavGroups gives each group the keys of its marked channels up to that limit after a file is read. If a file marks 201 channels for one group, the last one probably arrives with its bit set and no entry. The opposite state, an entry that no marked channel accounts for, is what PurgeFavGroup exists to drop, so the database code already treats it as possible.

Take the first state in AddToFavourites. The channel at position 3 has favBits 0x01, group is 0, and the list does not contain its key. Today the test on favBits & bit is true, so the loop continues, and the result is changed 0 with groupFull false. The user asks for the channel to be in the group, it is not in the list, and nothing explains why. Even after space is freed, the same request does nothing, and the only way out is to remove the channel and add it again.

With the new behaviour, the same input is recognised as a bit without an entry. AddToFavGroup is called, the key is appended, and changed becomes 1. If the group is already at 200 entries, AddToFavGroup returns -2, so the result is changed 0 with groupFull true. That is the same answer an unmarked channel gets from a full group, and it is the truthful one.

Now take the second state in RemoveFromFavourites. A channel with tpId 5 and serviceNumber 10 has the key 0x0005000A. Its favBits are 0x00, but group 2 still holds that key, and no other channel with the key has the bit. Today the missing bit makes the loop skip the channel, so changed is 0 and the entry stays. Afterwards the entry is removed and changed is 1. If the same channel is added instead, today's code appends a second copy of the key, whereas the new code keeps the existing entry and only sets the bit.

I want both functions to ask one question about a channel, so I introduce a small enum, FavStanding, with four values, and a function, StandingIn, that works the value out from the bit and from FindInFavGroup. Out and Member are the ordinary cases, and Unlisted and Leftover are the two disagreements. Spreading separate combinations of bit and list tests over two loops would make it easy for adding and removing to drift apart.

The delicate part is that the key consists only of tpId and serviceNumber, so two channels in one table can have the same key. If an unmarked channel finds its key in the list, the entry may rightly belong to a marked twin. Removing it on that evidence would take the twin out of the list. StandingIn therefore reports Leftover only when no channel of that kind has both the key and the bit, and otherwise reports Out. For Out, removal does nothing and adding appends an entry, exactly as both do today.

One alternative is to call PurgeFavGroup and RebuildFavGroups before each operation. I reject it because those functions work on whole groups, so a request about one channel could alter entries for channels the user never selected. It would also happen under an undo step whose name mentions only adding or removing. Limiting the repair to the selected positions keeps the effect within what the user asked for.

Removal of a marked channel keeps its present core: one entry goes and the bit is cleared. I then ask for the standing again, because the list may hold a duplicate of the key. If the answer is Leftover, no marked channel needs the remaining entries, so a loop calls RemoveFromFavGroup until it stops returning 1. Each successful call takes one entry out, so the loop ends. If a marked twin remains, the second answer is Out and its entries are left alone. For an Unlisted channel there is no entry to remove, so only the bit is cleared, and changed is 1 as it is today.

A position that occurs twice in the argument still counts once. When adding, the first pass leaves the channel with both bit and entry, so the second pass finds a Member and skips it. When removing, the first pass clears the bit and drops any unowned entries, so the second pass finds Out. Counting therefore stays per channel, which matches what the changed field promises.

Counting a repair as a change matters to the callers. The command for removing favourites abandons its step when changed is 0, so a repair that reported 0 would be thrown away there. No caller has to be altered: the signatures, the result struct and the meaning of groupFull stay as they are, and a channel whose bit and list agree is handled as before.

The cost is modest. Each selected channel now needs one FindInFavGroup call, or two when it is taken out, over a list of at most 200 entries. The scan of the whole table, which can hold up to 6100 channels, runs only when an unmarked channel's key is found in the list. That is rare in a consistent database, so I see no need for an index of keys.

Two comments stop being true and have to follow the code. The description at the top says that the bit decides whether there is anything to do. The comment in the adding loop says that a refused channel keeps its bit clear, but an Unlisted channel refused by a full group has its bit set already and keeps it. The accurate wording is that a refused channel keeps its bit as it was. I also want a short comment above each function that states how it treats a disagreement.

Tests should set up the disagreements directly. For adding, they should cover a bit without an entry in a group with room, the same channel with a full group, and an entry without a bit, where the list must not grow. For removal, they should cover an unowned entry, a duplicated entry, and an unmarked channel whose twin is marked, where changed must be 0 and the entry must survive. One more case with a repeated position would pin down the count.

@@ -2,9 +2,9 @@
  * Applies one edit to a list of channels, or moves a block of them, directly in the database
  * tables. The flag and favourite edits skip positions outside the table and count the channels
  * they really changed. A favourite edit touches two places, the group's own list and the channel's
- * favBits, and uses the bit to decide whether there is anything to do. The step names are built in
- * English and translated only for display, so the two naming functions must share the same
- * patterns.
+ * favBits. It reads both to decide whether there is anything to do, and where they disagree it puts
+ * them in step for the channels it was given. The step names are built in English and translated
+ * only for display, so the two naming functions must share the same patterns.
  */
 #include "editor/channels/bulk_edits.h"
 
@@ -26,6 +26,38 @@
 }
 
 bool InFavGroupRange(int group) { return group >= 0 && group < chdb::kFavGroupCount; }
+
+// How a channel stands to a favourite group when its bit and the group's list are read together.
+enum class FavStanding {
+  Out,       // no bit, and no entry except one that a marked channel with the same key accounts for
+  Member,    // the bit and an entry
+  Unlisted,  // the bit, but no entry: a file can mark more channels than a group holds
+  Leftover,  // no bit, but an entry that no marked channel accounts for
+};
+
+bool HasFavBit(const chdb::ChannelRecord& channel, int group) { return ((channel.favBits >> group) & 1u) != 0; }
+
+// True when some channel of the kind carries both the key and the group's bit.
+bool AnyMarkedWithKey(const chdb::ChannelDatabase& db, chdb::ServiceKind kind, int group, chdb::ChannelKey key) {
+  const chdb::ChannelRecord* table = db.Channels(kind);
+  const int count = db.Count(kind);
+  for (int i = 0; i < count; ++i) {
+    if (HasFavBit(table[i], group) && chdb::KeyOf(table[i]) == key) return true;
+  }
+  return false;
+}
+
+// The position must be in the table and the group in range.
+FavStanding StandingIn(const chdb::ChannelDatabase& db, chdb::ServiceKind kind, int position, int group) {
+  const chdb::ChannelRecord& channel = db.Channels(kind)[position];
+  const chdb::ChannelKey key = chdb::KeyOf(channel);
+  const bool listed = chdb::FindInFavGroup(db, group, key, kind) >= 0;
+  if (HasFavBit(channel, group)) return listed ? FavStanding::Member : FavStanding::Unlisted;
+  if (!listed) return FavStanding::Out;
+  // Two channels can share a key, so the entry may belong to the other one. The table is searched
+  // only here, where an unmarked channel finds its key in the list.
+  return AnyMarkedWithKey(db, kind, group, key) ? FavStanding::Out : FavStanding::Leftover;
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
   return changed;
 }
 
+// A channel that has the bit but no entry gets its entry, or reports the group full like any other
+// channel; one that has an unclaimed entry but no bit gets the bit and keeps that entry. Both count
+// as changed.
 FavEditResult AddToFavourites(chdb::ChannelDatabase& db, chdb::ServiceKind kind, const std::vector<int>& positions,
                               int group) {
   FavEditResult result;
@@ -58,11 +93,15 @@
   const uint8_t bit = static_cast<uint8_t>(1u << group);
   chdb::ChannelRecord* table = db.Channels(kind);
   for (int position : positions) {
-    if (!InTable(db, kind, position) || (table[position].favBits & bit)) continue;
+    if (!InTable(db, kind, position)) continue;
+    const FavStanding standing = StandingIn(db, kind, position, group);
+    if (standing == FavStanding::Member) continue;
     // The group is asked first and the bit set afterwards, so a channel refused by a full group
-    // keeps its bit clear. Channels added before that point stay added. A position listed twice is
-    // skipped the second time, as its bit is already set.
-    if (chdb::AddToFavGroup(db, group, chdb::KeyOf(table[position]), kind) == -2) {
+    // keeps its bit as it was. Channels added before that point stay added. A position listed twice
+    // is skipped the second time, as the channel is a member by then. A leftover entry is taken
+    // over, since appending would put the key into the list twice.
+    if (standing != FavStanding::Leftover &&
+        chdb::AddToFavGroup(db, group, chdb::KeyOf(table[position]), kind) == -2) {
       result.groupFull = true;
       break;
     }
@@ -72,6 +111,9 @@
   return result;
 }
 
+// A channel without the bit is still worked on when the list holds an entry with its key that no
+// marked channel accounts for; dropping that entry counts as changed. An entry that a marked
+// channel with the same key accounts for is left alone.
 FavEditResult RemoveFromFavourites(chdb::ChannelDatabase& db, chdb::ServiceKind kind,
                                    const std::vector<int>& positions, int group) {
   FavEditResult result;
@@ -79,9 +121,19 @@
   const uint8_t bit = static_cast<uint8_t>(1u << group);
   chdb::ChannelRecord* table = db.Channels(kind);
   for (int position : positions) {
-    if (!InTable(db, kind, position) || !(table[position].favBits & bit)) continue;
-    chdb::RemoveFromFavGroup(db, group, chdb::KeyOf(table[position]), kind);
+    if (!InTable(db, kind, position)) continue;
+    const FavStanding standing = StandingIn(db, kind, position, group);
+    if (standing == FavStanding::Out) continue;
+    const chdb::ChannelKey key = chdb::KeyOf(table[position]);
+    // A member takes one entry with it, so that a marked channel with the same key keeps its own.
+    if (standing == FavStanding::Member) chdb::RemoveFromFavGroup(db, group, key, kind);
     table[position].favBits = static_cast<uint8_t>(table[position].favBits & ~bit);
+    // With the bit clear, entries that no marked channel accounts for are leftovers, and all of
+    // them go. A position listed twice therefore finds nothing to do the second time.
+    if (StandingIn(db, kind, position, group) == FavStanding::Leftover) {
+      while (chdb::RemoveFromFavGroup(db, group, key, kind) == 1) {
+      }
+    }
     ++result.changed;
   }
   return result;
